When the updater reads a release manifest, the wording of its errors for a package's url and signature is spread over the callers. Each place that reads a package must supply both the member's description and its missing-field text, and these can drift apart. A static manifest also builds these texts for platform entries that are perfectly well formed. The reading code should know by itself whether it is at the manifest's top level or in a platform's entry, and should build error text only on failure. Accepted manifests, check order and messages must stay exactly as they are.

The manifest has two places where a package can be described: the top level in the dynamic form, and an entry under "platforms" in the static form. Both go through package_url and package_signature today. Those two functions do not know which place they are reading, so the caller passes a `shown` text that names the member and a `missing` text for the case where it is absent.

That leaves the knowledge in the wrong hands. In read_platforms the loop composes the description of `url`, the missing text of `url`, and then the same pair for `signature`. In read_manifest the dynamic branch passes a literal description together with kUrlNotSet or kSignatureNotSet. Nothing ties the two arguments to each other or to the member being read, so a caller that pairs them wrongly still compiles and produces a misleading message.

There is also a cost on the path that succeeds. For each platform the loop first builds the name of the platform, then two texts for the package_url call, and two more for the package_signature call. An entry with a valid url and signature therefore builds five strings that nobody reads. A manifest with four good platforms builds twenty. Manifests are small, so this is waste rather than a serious slowdown, but it comes directly from the callers having to prepare messages in advance.

What I want is one object that pairs the JSON object being read with its place in the manifest. I call it ObjectReader. It holds a reference to the object and an optional platform key; an empty key means the manifest itself. Its methods derive each text from the member's key and that place, and they do so only inside the branch that returns an error.

A smaller step would be to pass a callable that builds the text on demand. That removes the wasted strings, but each caller would still supply two matching descriptions, which is the part I consider the real weakness. Another option is to have package_url return a bare reason and let the caller add the place. The finished messages put the place in the middle, as in "`url` of platform `x` is longer than 65536 characters", so prefixing afterwards does not reproduce them.

The member lookup moves into the reader as find, with the same rule as find_member: an absent member and a null one both give a null pointer. optional_string keeps its order of checks, so the type is tested before the length. The comparison stays `text.size() > max_length`, which means a url of exactly 65536 characters passes that check and one of 65537 fails it.

The two package functions share most of their bodies: read an optional string, forward the error, and reject an empty optional. I put that into required_string. When the member is absent, it looks at the place. For the manifest itself it returns the `not_set` text that it is given, and for a platform it composes "missing field `url` in platform `x`". These two wordings really are different, so the distinction has to survive, and it now lives in a single branch.

package then reads a whole PlatformEntry: the url, its scheme check, and then the signature. The order matters because the first failure decides which message comes back. If an entry has both an unusable url and no signature, the url's message wins today, because package_url finishes before package_signature starts. Running the scheme check before the signature is read keeps that. The url itself is still stored as written, since only the error of url_scheme is used.

Take a static manifest with version "1.0.0" and one entry, "linux-x86_64", that holds only a signature. Today the loop builds "platform `linux-x86_64`" and both url texts, and package_url returns "missing field `url` in platform `linux-x86_64`". With the reader, required_string finds no url, sees that a platform key is set, and composes the same message at that point. With a valid url and signature in that entry, today's code builds its five descriptive strings, while the new code builds none of them.

For the dynamic form, take version "1.0.0" with a top-level `url` of 5 and no "platforms". Today the literal "`url`" goes into invalid_type and gives "invalid type for `url`: expected a string". With the reader, shown("url") has no platform to add, so it returns "`url`" and the message is identical. If the url is left out instead, the result is still the text of kUrlNotSet.

read_version also takes the reader, so that the version goes through the same lookup. It currently builds its own backquoted name from `key`; shown gives the same text at the top level. An object whose only version member is `"name": 5` still reports "invalid type for `name`: expected a string". The strings `notes` and `pub_date` need only their keys from now on, and the handling of the date after it is read does not change.

The reader stores a view of the platform key and a reference to the object, so lifetimes need a look. In read_platforms both come from the member currently being iterated, and the reader is a temporary that is gone once package returns. The result owns its strings, and so does the error. In read_manifest the reader lives no longer than the `value` parameter that it refers to. I still state the requirement for the key in the class comment, because a stored string_view is easy to misuse later.

Everything stays inside the anonymous namespace, so the declared interface is untouched. Callers such as the update check and the fuzz target keep calling read_manifest, platform_keys and locate_release as they do now. The opening comment names find_member as the common route for members, which would become false, so it has to describe the reader instead. It should also say that the reader words messages for its place, since that is the point of the design.

Tests should pin the complete messages rather than only the fact of failure, because the error text is what a page receives. The useful cases are a wrong type, an over-long value, an absent member and a null member, for both url and signature, at the top level and inside a platform. A url that url_scheme rejects belongs there too, along with an entry that has both a bad url and no signature, to fix the order. A good static and a good dynamic manifest complete the set.

@@ -2,9 +2,10 @@
  * Turns an endpoint's JSON answer into an UpdateManifest and finds the package for this build in
  * it. read_manifest reads the version, the optional notes and pub_date, and then either the
  * "platforms" map or the top-level url and signature, in that order; the first member that fails
- * ends the read with its message. Every member goes through find_member, so an absent member and a
- * null one are treated the same. platform_keys builds the search order that locate_release walks
- * through, and a dynamic manifest skips that search entirely.
+ * ends the read with its message. An ObjectReader reads the members of one object, the manifest or
+ * a platform's entry, and words its messages for that place. Every member goes through its find, so
+ * an absent member and a null one are treated the same. platform_keys builds the search order that
+ * locate_release walks through, and a dynamic manifest skips that search entirely.
  */
 #include "updater/Manifest.h"
 
@@ -31,75 +32,119 @@
     return "invalid type for " + std::string(member) + ": expected " + std::string(expected);
 }
 
+// How messages name the entry under `key` in "platforms".
+std::string platform_name(std::string_view key)
+{
+    return "platform `" + std::string(key) + "`";
+}
+
+// Reads the members of one object: the manifest itself, or one platform's entry, whose key in
+// "platforms" is then given and has to outlive the reader. The reader knows the place, so its
+// messages name it, and no message text is built before a read fails.
+class ObjectReader {
+public:
+    explicit ObjectReader(const json& object, std::optional<std::string_view> platform = std::nullopt)
+        : m_object(object), m_platform(platform)
+    {
+    }
+
+    const json* find(std::string_view key) const;
+    std::string shown(std::string_view key) const;
+    Result<std::optional<std::string>> optional_string(
+        std::string_view key, std::size_t max_length = std::string::npos) const;
+    Result<std::string> required_string(
+        std::string_view key, std::size_t max_length, std::string_view not_set) const;
+    Result<PlatformEntry> package() const;
+
+private:
+    const json& m_object;
+    std::optional<std::string_view> m_platform;  // empty for the manifest itself
+};
+
 // The member named `key`, or nothing when it is absent or null (an optional
 // member written as null means the same as one left out).
-const json* find_member(const json& object, std::string_view key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+const json* ObjectReader::find(std::string_view key) const
+{
+    const auto it = m_object.find(key);
+    if (it == m_object.end() || it->is_null())
         return nullptr;
     return &*it;
 }
 
-// `shown` names the member in messages ("`notes`", "`url` of platform `x`").
-Result<std::optional<std::string>> optional_string(
-    const json& object, std::string_view key, std::string_view shown, std::size_t max_length = std::string::npos)
-{
-    const json* member = find_member(object, key);
+// The member as messages name it: "`notes`", "`url` of platform `x`".
+std::string ObjectReader::shown(std::string_view key) const
+{
+    std::string text = "`" + std::string(key) + "`";
+    if (m_platform)
+        text += " of " + platform_name(*m_platform);
+    return text;
+}
+
+Result<std::optional<std::string>> ObjectReader::optional_string(std::string_view key, std::size_t max_length) const
+{
+    const json* member = find(key);
     if (member == nullptr)
         return std::nullopt;
     // The type is checked before the length, so `"notes": 5` fails as "invalid type for `notes`:
     // expected a string".
     if (!member->is_string())
-        return make_error(invalid_type(shown, "a string"));
+        return make_error(invalid_type(shown(key), "a string"));
     const auto& text = member->get_ref<const std::string&>();
     // Only url and signature pass a limit; notes and pub_date keep the npos default and are
     // unbounded here. A 65537-character url fails as "`url` is longer than 65536 characters".
     if (text.size() > max_length)
-        return make_error(std::string(shown) + " is longer than " + std::to_string(max_length) + " characters");
+        return make_error(shown(key) + " is longer than " + std::to_string(max_length) + " characters");
     return text;
 }
 
-Result<std::string> package_url(const json& object, std::string_view shown, std::string_view missing)
-{
-    auto url = optional_string(object, "url", shown, kMaxUrlLength);
+// A member that has to be there. `not_set` is the message when the manifest's own member is absent
+// or null; in a platform's entry the message names the field and the platform instead.
+Result<std::string> ObjectReader::required_string(
+    std::string_view key, std::size_t max_length, std::string_view not_set) const
+{
+    auto text = optional_string(key, max_length);
+    if (!text)
+        return tl::unexpected(text.error());
+    // The outer Result succeeded, but the inner optional is empty when the member is absent or
+    // null.
+    if (!*text) {
+        if (!m_platform)
+            return make_error(std::string(not_set));
+        return make_error("missing field `" + std::string(key) + "` in " + platform_name(*m_platform));
+    }
+    return std::move(**text);
+}
+
+// The url is checked completely before the signature is read, so its message wins when both fail.
+Result<PlatformEntry> ObjectReader::package() const
+{
+    auto url = required_string("url", kMaxUrlLength, kUrlNotSet);
     if (!url)
         return tl::unexpected(url.error());
-    // The outer Result succeeded, but the inner optional is empty when the member is absent or
-    // null, so the caller's own text for a missing field is used.
-    if (!*url)
-        return make_error(std::string(missing));
     // Only the scheme check's error matters here; its value is dropped and the url is kept exactly
     // as written.
-    if (auto scheme = url_scheme(**url); !scheme)
-        return make_error("invalid value for " + std::string(shown) + ": " + scheme.error().message);
-    return std::move(**url);
-}
-
-Result<std::string> package_signature(const json& object, std::string_view shown, std::string_view missing)
-{
-    auto signature = optional_string(object, "signature", shown, kMaxSignatureLength);
+    if (auto scheme = url_scheme(*url); !scheme)
+        return make_error("invalid value for " + shown("url") + ": " + scheme.error().message);
+    auto signature = required_string("signature", kMaxSignatureLength, kSignatureNotSet);
     if (!signature)
         return tl::unexpected(signature.error());
-    if (!*signature)
-        return make_error(std::string(missing));
-    return std::move(**signature);
-}
-
-Result<Version> read_version(const json& object)
+    return PlatformEntry {std::move(*url), std::move(*signature)};
+}
+
+Result<Version> read_version(const ObjectReader& top)
 {
     // "version" wins, and "name" is read only when "version" is absent or null. `key` follows
     // whichever was used, so `{"name": 5}` reports "invalid type for `name`".
     std::string_view key = "version";
-    const json* member = find_member(object, key);
+    const json* member = top.find(key);
     if (member == nullptr) {
         key = "name";
-        member = find_member(object, key);
+        member = top.find(key);
     }
     if (member == nullptr)
         return make_error("missing field `version`");
     if (!member->is_string())
-        return make_error(invalid_type("`" + std::string(key) + "`", "a string"));
+        return make_error(invalid_type(top.shown(key), "a string"));
     std::string_view text = member->get_ref<const std::string&>();
     // Tags are often written "v1.2.3" (or "vv1.2.3" by mistake).
     text.remove_prefix(std::min(text.find_first_not_of('v'), text.size()));
@@ -117,17 +162,12 @@
     // A malformed entry under any key fails the whole manifest, even one this build would never
     // look up.
     for (const auto& [key, value] : platforms.items()) {
-        const std::string platform = "platform `" + key + "`";
         if (!value.is_object())
-            return make_error(invalid_type(platform, "an object"));
-        auto url = package_url(value, "`url` of " + platform, "missing field `url` in " + platform);
-        if (!url)
-            return tl::unexpected(url.error());
-        auto signature
-            = package_signature(value, "`signature` of " + platform, "missing field `signature` in " + platform);
-        if (!signature)
-            return tl::unexpected(signature.error());
-        entries.emplace(key, PlatformEntry {std::move(*url), std::move(*signature)});
+            return make_error(invalid_type(platform_name(key), "an object"));
+        auto package = ObjectReader(value, key).package();
+        if (!package)
+            return tl::unexpected(package.error());
+        entries.emplace(key, std::move(*package));
     }
     return entries;
 }
@@ -152,17 +192,18 @@
         return make_error(invalid_type("the update manifest", "an object"));
     UpdateManifest manifest;
 
-    auto version = read_version(value);
+    const ObjectReader top(value);
+    auto version = read_version(top);
     if (!version)
         return tl::unexpected(version.error());
     manifest.version = std::move(*version);
 
-    auto notes = optional_string(value, "notes", "`notes`");
+    auto notes = top.optional_string("notes");
     if (!notes)
         return tl::unexpected(notes.error());
     manifest.notes = std::move(*notes);
 
-    auto date = optional_string(value, "pub_date", "`pub_date`");
+    auto date = top.optional_string("pub_date");
     if (!date)
         return tl::unexpected(date.error());
     if (*date) {
@@ -176,20 +217,17 @@
 
     // The static form wins: with "platforms" present, a top-level "url" and
     // "signature" are not read at all.
-    if (const json* platforms = find_member(value, "platforms")) {
+    if (const json* platforms = top.find("platforms")) {
         auto entries = read_platforms(*platforms);
         if (!entries)
             return tl::unexpected(entries.error());
         manifest.platforms = std::move(*entries);
     } else {
-        auto url = package_url(value, "`url`", kUrlNotSet);
-        if (!url)
-            return tl::unexpected(url.error());
-        auto signature = package_signature(value, "`signature`", kSignatureNotSet);
-        if (!signature)
-            return tl::unexpected(signature.error());
-        manifest.url = std::move(*url);
-        manifest.signature = std::move(*signature);
+        auto package = top.package();
+        if (!package)
+            return tl::unexpected(package.error());
+        manifest.url = std::move(package->url);
+        manifest.signature = std::move(package->signature);
     }
 
     // The copy is taken only after every check has passed, so a failed read never holds a raw
